The closing scene's glow has a cheap path: one pass of the slices between two copies of the frame, with the rest added from the copies. When the driver refuses textures of the viewport's size, that path goes wrong. The slices are drawn without their picture, and from the next frame the copies are taken as ready. A refused size should give the plain fifteen passes and not be retried every frame, and an older GL error must not count as a refusal. The cheap path should also serve drivers with two texture units and frames without alpha bits, with the same picture.

The glow adds the same increment to each pixel fifteen times. `drawGlowSlices` avoids most of that fill by drawing one pass between two copies of the frame and adding fourteen times their difference. Two conditions guard this: `canRegroupGlow` asks whether the arithmetic is exact and three units exist, and `ensureGlowCopies` asks whether the textures are there. Both answers have weaknesses, and the second can spoil the picture.

`ensureGlowCopies` stores `width` and `height` before it looks at `glGetError`. If the driver refuses `glTexImage2D`, the function returns false once, but the names and the size stay in `glowCopies`. On the next frame `c.before` is non-zero and the size matches, so the early return says true for textures that have no image. A refusal is plausible: the viewport may exceed the largest texture size, or an old driver may accept only powers of two.

The failing frame itself is wrong too. The loop that makes the textures leaves `c.after` bound, and the fallback branch draws its fifteen passes without binding `glowTexture` again. On a first refusal that texture is incomplete, so GL treats the unit as untextured and the slices come out in the plain colour, white at alpha 32. Each pass then adds 32 to every channel, and fifteen passes come to 480, which is full white wherever a slice passes the depth test.

The following frames are worse. With the copies taken as ready, `addGlowIncrement` draws a quad over the whole viewport with units that have no usable texture. The fragment keeps the white set by `glColor4ub`, and the blend function is (`GL_ONE`, `GL_ONE`), so the whole viewport goes white. It stays that way for as long as the viewport keeps its size.

The cure is to let the stored size mean "this size has been tried" and `c.before` mean "and it worked". After a refusal I delete both textures, zero both names and keep the size. The early return then compares only the size and answers `c.before != 0`. A refused size costs one attempt instead of one per frame, and a different viewport size starts a new attempt because the comparison fails. This needs no new member in `GlowCopies`, whose zero size can never match since non-positive sizes are rejected first.

Remembering the refusal makes the reliability of `glGetError` matter more. The flag may hold an error raised by something drawn earlier, and today that only costs one frame. If the answer is remembered, a stale flag would turn the cheap path off for that size until the copies are reset. So I empty the flags just before making the textures, and whatever is read afterwards belongs to them. The cost is that an earlier error is discarded there, but the present check already consumes a pending flag at the same moment.

In the fallback branch I bind `glowTexture` explicitly. Restoring the binding inside `ensureGlowCopies` would also work, but that function would then have to know what its caller wants bound. The regrouped branch already rebinds the glow texture after each copy, so binding it at the point of use follows the same habit. When no copies were attempted, the extra bind repeats the current state and does no harm.

The other half is reach. `canRegroupGlow` demands three texture units, yet only the pass of eight uses the third, to double a difference that unit 1 has already scaled by four. A combiner scales by 1, 2 or 4, so with two units the same fourteen can be made as 4 + 4 + 4 + 2. That is four quads over the viewport instead of three, still far less than fourteen more passes of the slices. The crowns need two units in any case, so that is the natural minimum.

It also demands eight alpha bits. A frame with no alpha plane reports 0 there and is sent to the fifteen passes for no reason. Both copies then read alpha as one and nothing stores the result. The colours do not depend on destination alpha either, because the slices blend with (`GL_SRC_ALPHA`, `GL_ONE`) and the increment with (`GL_ONE`, `GL_ONE`). So 8 and 0 are both fine for alpha, while any other depth would round each pass into its own steps and must keep the plain path.

To express this I replace the yes-or-no question with one that returns the passes to draw, and an empty span means the regrouping does not apply. Each pass holds its scale and its number of units. Two constant tables hold the decompositions, and a `static_assert` on each checks that it adds up to `kGlowRepeats - 1`, so changing the repeat count without the tables no longer compiles. Passing a unit count to `addGlowIncrement` and branching inside would work, but it would hide the sums in the drawing code.

`addGlowIncrement` must also stop addressing the third unit when a pass does not use it. Today it sets a coordinate for `GL_TEXTURE2_ARB` at every corner in every pass, which a two-unit driver does not define. With the unit count in the pass, the coordinates and the unwinding of the texture matrices both run over exactly the units that were set up. The pushes and pops of the matrix stacks therefore stay paired in either table.

A worked pixel shows that the sums agree. Take a channel at 100 with an increment of 10. Fifteen passes give 250. The copies hold 100 and 110, so the difference is 10. Three units add 80, 40 and 20 to 110, and two units add 40, 40, 40 and 20, and both end at 250. With an increment of 20 the exact sum is 400, which saturates at 255. The two-unit path goes from 120 to 200, then clamps at 255 and stays there. Clamping inside a pass is equally harmless, since adding 255 saturates the pixel anyway.

The checks I want are about the two failure frames and the equality of the paths. With a viewport the driver refuses, two consecutive calls of `drawClosingScene` should give the same picture as with `glowRegrouped` off, `glowCopies.before` should be 0, and a later acceptable size should produce copies again. A frame without alpha should match the fifteen passes exactly. The two-unit table is harder to reach on a driver with more units, so the `static_assert` carries part of that load and a test on such a driver remains to be done.

On a driver with three units and an RGBA8 frame nothing in the picture should move: the table holds the same 8, 4 and 2 in the same order, with the same units and scales. `glowRegrouped` set to false still forces the fifteen passes, which the comparison relies on. The signatures that the tests and the benchmark use stay as they are, and `std::span` only needs its standard header.

@@ -7,6 +7,7 @@
 #include "platform/hires_timer.h"
 
 #include <cmath>
+#include <span>
 
 ClosingScene closingScene;
 
@@ -142,29 +143,60 @@
 
 constexpr int kGlowRepeats = 15; // each slice adds this many times at alpha 32
 
-// True when every channel of the frame has 8 bits, the case the regrouped sum below is exact
-// for (a 16-bit frame rounds each pass into its own steps), and three texture units exist.
-bool canRegroupGlow() {
+// One pass of the increment: the difference of the two copies times scale, doubled once more
+// when the pass has a third unit to do it.
+struct IncrementPass {
+    int scale; // on unit 1: 1, 2 or 4, the scales a combiner has
+    int units; // 2, or 3 to double on unit 2
+};
+constexpr GLenum kIncrementUnits[3] = {GL_TEXTURE0_ARB, GL_TEXTURE1_ARB, GL_TEXTURE2_ARB};
+constexpr IncrementPass kThreeUnitPasses[] = {{4, 3}, {4, 2}, {2, 2}};       // 8 + 4 + 2
+constexpr IncrementPass kTwoUnitPasses[] = {{4, 2}, {4, 2}, {4, 2}, {2, 2}}; // 4 + 4 + 4 + 2
+
+// How many times the passes add the difference, all together.
+constexpr int incrementTotal(std::span<const IncrementPass> passes) {
+    int total = 0;
+    for (const IncrementPass& pass : passes)
+        total += pass.units == 3 ? 2 * pass.scale : pass.scale;
+    return total;
+}
+static_assert(incrementTotal(kThreeUnitPasses) == kGlowRepeats - 1);
+static_assert(incrementTotal(kTwoUnitPasses) == kGlowRepeats - 1);
+
+// The passes that add the rest of the glow from the copies, by the texture units there are;
+// empty when the regrouped sum below is not exact for the frame or there is only one unit.
+// It is exact when every colour channel has 8 bits (a 16-bit frame rounds each pass into its
+// own steps) and alpha has 8 too or is not stored at all.
+std::span<const IncrementPass> chooseIncrementPasses() {
     GLint units = 0;
     glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
-    if (units < 3)
-        return false;
     GLint bits[4] = {};
     glGetIntegerv(GL_RED_BITS, &bits[0]);
     glGetIntegerv(GL_GREEN_BITS, &bits[1]);
     glGetIntegerv(GL_BLUE_BITS, &bits[2]);
     glGetIntegerv(GL_ALPHA_BITS, &bits[3]);
-    return bits[0] == 8 && bits[1] == 8 && bits[2] == 8 && bits[3] == 8;
+    const bool exact = bits[0] == 8 && bits[1] == 8 && bits[2] == 8 &&
+                       (bits[3] == 8 || bits[3] == 0);
+    if (!exact || units < 2)
+        return {};
+    if (units < 3)
+        return kTwoUnitPasses;
+    return kThreeUnitPasses;
 }
 
 // Two frame-sized textures for the frame before and after one glow pass; (re)made when the
-// viewport's size changes.
+// viewport's size changes. False when the GL refuses them: the names are then 0 and the size
+// is kept, so the same viewport is not tried again every frame. An attempt changes the
+// texture binding.
 bool ensureGlowCopies(int width, int height) {
     GlowCopies& c = closingScene.glowCopies;
     if (width <= 0 || height <= 0)
         return false;
-    if (c.before && c.width == width && c.height == height)
-        return true;
+    if (c.width == width && c.height == height)
+        return c.before != 0;
+    while (glGetError() != GL_NO_ERROR) {
+        // An error left by earlier calls says nothing about these textures.
+    }
     if (!c.before)
         glGenTextures(1, &c.before);
     if (!c.after)
@@ -178,7 +210,13 @@
     }
     c.width = width;
     c.height = height;
-    return glGetError() == GL_NO_ERROR;
+    if (glGetError() == GL_NO_ERROR)
+        return true;
+    glDeleteTextures(1, &c.before);
+    glDeleteTextures(1, &c.after);
+    c.before = 0;
+    c.after = 0;
+    return false;
 }
 
 // One texture unit of the increment passes: texture, the combine operation on PREVIOUS and
@@ -206,8 +244,9 @@
     glTexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, scale);
 }
 
-// Adds 14 (after - before) to the frame, clamped per pass, in three passes of 8, 4 and 2.
-void addGlowIncrement(const GLint viewport[4]) {
+// Adds 14 (after - before) to the frame, clamped per pass, in the passes given; addresses
+// only the texture units that they use.
+void addGlowIncrement(const GLint viewport[4], std::span<const IncrementPass> passes) {
     const GlowCopies& c = closingScene.glowCopies;
     glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT |
                  GL_CURRENT_BIT);
@@ -224,30 +263,25 @@
     glPushMatrix();
     glLoadIdentity();
 
-    struct Pass {
-        float scale;  // of the difference on unit 1
-        bool doubled; // unit 2 doubles it once more
-    };
-    static constexpr Pass kPasses[3] = {{4.0f, true}, {4.0f, false}, {2.0f, false}};
-    for (const Pass& pass : kPasses) {
+    for (const IncrementPass& pass : passes) {
         setIncrementUnit(GL_TEXTURE0_ARB, c.after, GL_REPLACE, GL_TEXTURE, 1.0f);
-        setIncrementUnit(GL_TEXTURE1_ARB, c.before, GL_SUBTRACT, GL_TEXTURE, pass.scale);
-        if (pass.doubled)
+        setIncrementUnit(GL_TEXTURE1_ARB, c.before, GL_SUBTRACT, GL_TEXTURE,
+                         static_cast<float>(pass.scale));
+        if (pass.units == 3)
             setIncrementUnit(GL_TEXTURE2_ARB, c.before, GL_ADD, GL_PREVIOUS, 1.0f);
         const float w = static_cast<float>(viewport[2]);
         const float h = static_cast<float>(viewport[3]);
         glBegin(GL_QUADS);
         const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         for (const auto& corner : corners) {
-            for (GLenum unit : {GL_TEXTURE0_ARB, GL_TEXTURE1_ARB, GL_TEXTURE2_ARB})
-                glMultiTexCoord2fARBPtr(unit, corner[0], corner[1]);
+            for (int unit = 0; unit < pass.units; ++unit)
+                glMultiTexCoord2fARBPtr(kIncrementUnits[unit], corner[0], corner[1]);
             glVertex2f(corner[0] * w, corner[1] * h);
         }
         glEnd();
-        for (GLenum unit : {GL_TEXTURE2_ARB, GL_TEXTURE1_ARB, GL_TEXTURE0_ARB}) {
-            if (unit == GL_TEXTURE2_ARB && !pass.doubled)
-                continue;
-            glActiveTextureARBPtr(unit);
+        // Unit 0 last, so that it is the active one afterwards.
+        for (int unit = pass.units - 1; unit >= 0; --unit) {
+            glActiveTextureARBPtr(kIncrementUnits[unit]);
             glMatrixMode(GL_TEXTURE);
             glPopMatrix();
             glDisable(GL_TEXTURE_2D);
@@ -295,14 +329,18 @@
     // min(255, f + 15 v) = min(255, g + 14 (g - f)) with g = min(255, f + v). So one pass
     // is drawn between two copies of the frame and the rest added from the copies, which
     // is far less fill than fourteen more passes of the trilinear slices.
-    if (s.glowRegrouped && canRegroupGlow() && ensureGlowCopies(viewport[2], viewport[3])) {
+    const std::span<const IncrementPass> passes =
+        s.glowRegrouped ? chooseIncrementPasses() : std::span<const IncrementPass>();
+    if (!passes.empty() && ensureGlowCopies(viewport[2], viewport[3])) {
         copyFrameTo(s.glowCopies.before, viewport);
         glBindTexture(GL_TEXTURE_2D, s.glowTexture);
         drawSlices();
         copyFrameTo(s.glowCopies.after, viewport);
-        addGlowIncrement(viewport);
+        addGlowIncrement(viewport, passes);
         glBindTexture(GL_TEXTURE_2D, s.glowTexture);
     } else {
+        // A refused attempt at the copies leaves the glow texture unbound.
+        glBindTexture(GL_TEXTURE_2D, s.glowTexture);
         for (int pass = 0; pass < kGlowRepeats; ++pass)
             drawSlices();
     }
